The pass record keeps each target's altitude and azimuth as floats, and the conversion can contradict the gate. A target rejected at 24.9999999 degrees against a minimum of 25 is recorded at exactly 25, and one rejected just above a maximum altitude can be recorded at the maximum. An azimuth just under 360 degrees can likewise be recorded as 360. A target rejected by an altitude limit should be recorded on the side of that limit where the gate found it, and an azimuth below 360 should stay below 360, so that the chart's data agrees with the gate's decision.

In pass_record_target, the altitude and azimuth of a charted target go from the doubles of gate_verdict to the float members of RecordedTarget through degrees. That helper only takes care of the range: values beyond a float's range become infinite and NaN stays NaN. Every other value becomes the nearest float. The gate, however, decides in double precision, so the recorded altitude can land on the other side of the limit that the gate compared it with.

The concrete case is a minimum altitude of 25 degrees. Between 16 and 32 degrees, neighbouring floats are about 0.0000019 degrees apart. A target at 24.9999999 is below the limit and the gate rejects it, but the nearest float is 25 exactly. The record then has accepted false beside an altitude that satisfies the minimum. With the new conversion the same target is recorded at about 24.9999981, the next float down, which is below 25 as the gate found.

The maximum altitude has the mirror image of this problem. With a maximum of 85, a target at 85.000001 is rejected, but floats are about 0.0000076 apart there and the nearest one is 85. The record therefore shows a rejected target sitting at an allowed altitude. Taking the next float up gives about 85.0000076, which still exceeds the maximum.

Azimuth has an edge of its own at 360 degrees. An azimuth of 359.99999 becomes 360 as a float, because the spacing just below 360 is about 0.00003. Azimuths here run from north through east, so 360 is north again and probably not a value that a reader of the record expects. The new conversion records about 359.99997 instead.

These cases are rare, since an angle has to lie within half a float step of the edge. The size of the error is harmless in itself, as no chart can show a millionth of a degree. What matters is that the record contradicts itself: anything that compares the kept altitude with the limit reaches a different answer from the accepted flag stored beside it. A long pass records many targets, which makes the coincidence less remote.

The simplest cure would be to make the members of RecordedTarget doubles. I decide against it because that structure is declared in a header which other code includes, and because the record is meant to hold only a few tens of bytes a target however long the pass is. The floats are precise enough. Only the direction of the rounding is wrong, and only at an edge, so the conversion is the place to correct it.

Always rounding down for a minimum and up for a maximum would also work, but it would shift nearly every rejected altitude by up to a float step for no benefit. I prefer to keep the nearest float and move away from it only when the double is strictly on one side of the edge and the float is not. One step with std::nextafter is then always enough. If the nearest float has reached an edge that the double lies below, the float before it cannot be above the double, so it is below the edge too. The same argument holds in the other direction.

Which edge applies depends on the verdict. GateVerdict carries limit_deg, the minimum or maximum that rejected the position, and for below_profile the altitude of the horizon profile. So below_range, below_horizon, below_airless and below_profile hold the altitude under limit_deg, and above_maximum holds it over. The other rules, such as twilight or the Moon's distance, do not reject by an altitude limit, so their altitudes stay the nearest float. I spell those kinds out in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point out a rule added later.

Acceptance still comes from rejectalt alone. For an accepted target I do not look at kind or limit_deg at all and record the nearest float, as today. The comment in pass_record_target says that the verdict's kind only tells which count a rejected target goes to. That stops being true, so it has to say that the kind also chooses the side of the limit.

The strict comparison on the double also covers the odd inputs. NaN fails every comparison, so it stays NaN. An altitude beyond a float's range still becomes infinite when it is far past the limit that rejected it. If a verdict has a limit that its altitude does not actually violate, the value is only converted and not forced to either side. With a limit of 0, a tiny negative altitude that would convert to negative zero becomes the smallest negative float, which is still below the horizon.

The detail kept for the first targets needs no new conversion, because it takes alt_deg and az_deg from gate_verdict as doubles. At an edge, however, the float in the mark may now differ from the rounded detail by one step. I want that written down next to the code that stores the detail, otherwise somebody comparing the two could take the difference for a mistake.

Tests should pin both directions: a below_range verdict with limit 25 and altitude 24.9999999 must give a recorded altitude under 25, and an above_maximum verdict with limit 85 and altitude 85.000001 must give one over 85. Each of the other minimum kinds deserves the same check. An azimuth of 359.99999 must be recorded below 360, and one of exactly 360 must remain 360, since the correction concerns only values that start below the edge.

It is equally important to pin what stays put. An accepted target at 24.9999999 with a leftover limit of 25 in the verdict must still be recorded at 25, because nothing rejected it. An ordinary rejected altitude such as 13.437 under a minimum of 25 must equal its plain float conversion. NaN and values beyond a float's range should be checked too, and the detail should still equal the verdict's doubles exactly.

@@ -3,6 +3,8 @@
  * when a chart is wanted. pass_record_begin clears it and sets active, without which the event
  * functions do nothing; pass_record_close only drops that flag. Targets take their instant and the
  * gate's decision from globals, so each must be recorded before the next reduction changes them.
+ * Their altitudes and azimuths are kept as floats, rounded so that a target rejected by an altitude
+ * limit stays on the side of the limit where the gate found it.
  */
 #include "observe/pass_record.h"
 
@@ -21,13 +23,61 @@
 // charted there, so a change during a pass takes effect at the next one.
 bool enabled = false;
 
-// An angle in degrees as a float: beyond the range of a float it is infinite (the
-// conversion of such a double would be undefined), NaN stays NaN.
+// An azimuth runs from 0 up to this, in degrees, without reaching it.
+constexpr double full_circle_deg = 360.0;
+
+// The float nearest to an angle in degrees: beyond the range of a float it is infinite (the
+// conversion of such a double would be undefined), NaN stays NaN. The nearest float may lie
+// across a limit that the double respects; degrees_below and degrees_above prevent that.
 float degrees(double v) {
     constexpr double top = std::numeric_limits<float>::max();
     if (v > top) return std::numeric_limits<float>::infinity();
     if (v < -top) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// An angle below edge as a float that is below edge too: where the nearest float reaches the edge,
+// the next one down is taken. An angle that is not below edge (or is NaN) is only converted.
+float degrees_below(double v, double edge) {
+    const float nearest = degrees(v);
+    if (v < edge && nearest >= edge) return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+// The same for an angle above edge: where the nearest float falls back to the edge, the next one
+// up is taken.
+float degrees_above(double v, double edge) {
+    const float nearest = degrees(v);
+    if (v > edge && nearest <= edge) return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+// The altitude to keep for a target. One rejected by an altitude limit stays on the rejected side
+// of that limit; any other altitude is the nearest float.
+float recorded_altitude(const GateVerdict& verdict, bool accepted) {
+    if (accepted) return degrees(verdict.alt_deg);
+    switch (verdict.kind) {
+        case GateVerdict::below_range:
+        case GateVerdict::below_horizon:
+        case GateVerdict::below_airless:
+        case GateVerdict::below_profile:
+            return degrees_below(verdict.alt_deg, verdict.limit_deg);
+        case GateVerdict::above_maximum:
+            return degrees_above(verdict.alt_deg, verdict.limit_deg);
+        // No altitude limit to keep to. All are named, with no default, so that the compiler can
+        // point out a rule added later.
+        case GateVerdict::accepted:
+        case GateVerdict::not_finite:
+        case GateVerdict::sun_up:
+        case GateVerdict::sun_near:
+        case GateVerdict::slot_too_long:
+        case GateVerdict::twilight:
+        case GateVerdict::airmass_high:
+        case GateVerdict::moon_near:
+        case GateVerdict::meridian:
+            break;
+    }
+    return degrees(verdict.alt_deg);
 }
 
 }  // namespace
@@ -54,8 +104,8 @@
 
 void pass_record_target(const catstar& star) {
     if (!pass_record.active) return;
-    // rejectalt alone decides acceptance; the verdict's kind only tells which count a rejected
-    // target goes to.
+    // rejectalt alone decides acceptance; the verdict's kind tells which count a rejected target
+    // goes to and on which side of the limit its recorded altitude has to stay.
     const bool accepted = rejectalt == 0;
     PassCounts& n = pass_record.counts;
     if (accepted) {
@@ -80,13 +130,16 @@
     t.jd = JD;
     t.ut_jd = UT;
     t.accepted = accepted;
-    t.alt_deg = degrees(gate_verdict.alt_deg);
-    t.az_deg = degrees(gate_verdict.az_deg);
+    t.alt_deg = recorded_altitude(gate_verdict, accepted);
+    // The float nearest to 359.99999 is 360.
+    t.az_deg = degrees_below(gate_verdict.az_deg, full_circle_deg);
     // Must be worked out before the push below, which makes targets one longer than details. Once
     // target 301 goes in without a detail, detailed() stays false, so details[i] always belongs to
     // targets[i].
     const bool detailed = pass_record.detailed() && pass_record.details.size() < pass_record_detail_limit;
     pass_record.targets.push_back(t);
+    // The detail takes the gate's doubles as they are; at a limit the floats in t may be one float
+    // step away from the nearest to them.
     if (detailed)
         pass_record.details.push_back(
             {star, t.accepted ? "" : gate_verdict_text(gate_verdict), gate_verdict.alt_deg, gate_verdict.az_deg});
